The vector tests check the built klink vectors only word for word. The image name and the total length are checked only on hand-written vectors, so nothing here shows that `klink_output_of` and `command_line_length` give the right answer for the vectors that the driver's own builders produce. Please have the tests check both values on each klink vector they build, including vectors where the other files carry a further `-o`, with or without a name after it. The total length should also be checked on built kfront, kgen and kasm vectors. Existing checks must stay as strict as they are.

The tests have two halves that never meet. One half builds vectors with `kfront_vector`, `kgen_vector`, `kasm_vector` and `klink_vector` and compares the words. The other half feeds hand-written vectors to `klink_output_of` and `command_line_length`. The opening comment says as much: the last two tests need no `Invocation`.

That leaves a gap for klink in particular. `klink_output_of` is declared as the absolute file that a klink vector makes klink write, so it is meant to be applied to what `klink_vector` returns. If the builder's layout changes and someone updates the expected words along with it, the reader's tests still pass on their old literals. Checking both values on the built vector ties the builder and the reader together.

The three existing klink comparisons are the natural place to start. The run without options gives `klink.exe -d default.dir`, which today is compared only as words. It contains no `-o`, so the image has to be the default `a.mik`, and the length is 9 + 2 + 11, which is 22. With `-v` and `-nh` in front of `-d`, the image is still `a.mik` and the length rises to 27. Both follow from the words that are already expected, so I am not inventing any behaviour.

The full linker case is the more telling one. Its vector has `-map m.map` near the front, libraries behind `-l`, then `-o q.mik`, and finally `w.obj` and `-s`. The present check stops at the words. The new check also requires `q.mik` as the image and 70 as the summed length, which covers all fifteen strings, including the `made.rel` that the test pushes onto `objects` itself.

Since words, image and length belong together for every klink vector, I put the three expectations into one small helper, `expect_link`. It still compares the whole vector with `EXPECT_EQ`, so the order and content checks lose nothing. I could write two more assertions after each comparison instead, but that means calling the builder again or naming the result each time, and a later klink case could easily leave one of them out. The cost of the helper is that a failure is reported at the helper's own line. The test name narrows that down, and the table-driven test adds a `SCOPED_TRACE` with the expected words.

I keep the expected lengths as literals, or as sums of literals like the existing length test. Computing them in the test by looping over the words would repeat what `command_line_length` is supposed to do, and the same mistake could then sit on both sides. The literals have to be updated when a case changes, but the cases are short enough for that.

The edge cases worth adding come from the files that the driver passes through to klink without a category of their own. They follow the output name, so a further `-o` among them reaches klink after the driver's. With `q.mik` as the output and `-o r.mik` among the other files, the vector becomes `klink.exe -d d.dir -o q.mik -o r.mik`. Its image has to be `r.mik` and its length 30. The hand-written table already states the reading rule for such a sequence, and the new case shows that the builder really produces it.

Two neighbours of that case matter as well. If the other files hold only a bare `-o`, nothing follows it, so the image stays `q.mik` and the length is 25. If the user names no output and the other files hold `-o r.mik`, the vector is `klink.exe -d d.dir x.rel -o r.mik`, and the image is `r.mik` instead of the default. A fourth case, with a map file and one object, pins `a.mik` and 30, because a name after `-map` must not be taken for the image.

For these cases I assign `other_files` on the `Invocation` directly after sorting the ordinary names. Passing `-o` through `sorted` would probably put it in the same list, but then the test would also depend on how `classify_arguments` treats that word, which is a separate question. The linker test already extends `objects` by hand for a similar reason, so this fits the style of the tests.

The other three programs have no image to read, so only the length applies to them. For `prog.c` the kfront vector sums to 32, and for `prog.asm` the kgen vector also sums to 32 while the plain kasm vector sums to 26. With `-list`, kasm additionally gets `-l` and `prog.lst`, so its length becomes 36. That last pair shows that the count follows the names the builder derives, not just the argument it was handed. I leave the hand-written length test alone, because its explanation of what is not counted is still useful.

The opening comment has to change too. The test of built lengths comes after the hand-written one, so "the last two tests" would no longer be true. It should say that two tests use hand-written vectors and that the image name and the length are also read from built ones. No new include is needed: the types come in through the headers already included, and `SCOPED_TRACE` and `PrintToString` belong to GoogleTest. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Compares, word for word and in order, the argument vectors built for kfront, kgen, kasm and
  * klink. A user's arguments first go through classify_arguments, and the resulting Invocation is
- * handed to a vector builder together with the file that step works on. The last two tests need no
- * Invocation: they take hand-written vectors and check the image name read from them and their
- * total length.
+ * handed to a vector builder together with the file that step works on. The image name and the
+ * total length are also read from vectors built in this way. Two tests need no Invocation: they
+ * take hand-written vectors and check the image name read from them and their total length.
  */
 #include "driver/vectors.hpp"
 
@@ -25,6 +25,15 @@
 
 using Vector = ArgumentVector;
 
+// Checks a built klink vector word for word, and then the two values read back from it: the image
+// klink will write and the total length.
+void expect_link(const Vector& built, const Vector& words, const std::string& image,
+                 std::size_t length) {
+    EXPECT_EQ(built, words);
+    EXPECT_EQ(klink_output_of(built), image);
+    EXPECT_EQ(command_line_length(built), length);
+}
+
 TEST(Vectors, WithoutOptionsEachProgramGetsOnlyItsNames) {
     Invocation in = sorted({"prog.c"});
     EXPECT_EQ(kfront_vector(in, "prog.c"),
@@ -35,7 +44,8 @@
     // dir/prog.rel.
     EXPECT_EQ(kasm_vector(in, "dir/prog.asm"),
               (Vector{"kasm.exe", "dir/prog.asm", "-o", "dir/prog.rel"}));
-    EXPECT_EQ(klink_vector(in, "default.dir"), (Vector{"klink.exe", "-d", "default.dir"}));
+    expect_link(klink_vector(in, "default.dir"), {"klink.exe", "-d", "default.dir"}, "a.mik",
+                9u + 2u + 11u);
 }
 
 TEST(Vectors, OptionsArePassedInEachProgramsOwnOrder) {
@@ -49,8 +59,8 @@
     // the source name.
     EXPECT_EQ(kasm_vector(in, "p.asm"),
               (Vector{"kasm.exe", "p.asm", "-o", "p.rel", "-l", "p.lst", "-nh"}));
-    EXPECT_EQ(klink_vector(in, "default.dir"),
-              (Vector{"klink.exe", "-v", "-nh", "-d", "default.dir"}));
+    expect_link(klink_vector(in, "default.dir"), {"klink.exe", "-v", "-nh", "-d", "default.dir"},
+                "a.mik", 9u + 2u + 3u + 2u + 11u);
 }
 
 TEST(Vectors, EitherListingOptionAsksTheAssemblerForAListing) {
@@ -70,9 +80,37 @@
     in.objects.push_back("made.rel");  // as assembling appends
     // The .rel names keep their given order with made.rel last, and libraries are gathered behind
     // one "-l". w.obj is not treated as an object: it follows the output name together with -s.
-    EXPECT_EQ(klink_vector(in, "my.dir"),
-              (Vector{"klink.exe", "-d", "my.dir", "-map", "m.map", "x.rel", "v.rel", "made.rel",
-                      "-l", "y.lib", "z.lib", "-o", "q.mik", "w.obj", "-s"}));
+    expect_link(klink_vector(in, "my.dir"),
+                {"klink.exe", "-d", "my.dir", "-map", "m.map", "x.rel", "v.rel", "made.rel", "-l",
+                 "y.lib", "z.lib", "-o", "q.mik", "w.obj", "-s"},
+                "q.mik", 70u);
+}
+
+TEST(Vectors, TheImageAndTheLengthAreReadFromTheVectorAsBuilt) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::vector<std::string> other_files;
+        Vector words;
+        std::string image;
+        std::size_t length;
+    };
+    for (const Case& c : std::vector<Case>{
+             // the name after "-map" is not the image
+             {{"x.rel", "m.map"}, {},
+              {"klink.exe", "-d", "d.dir", "-map", "m.map", "x.rel"}, "a.mik", 30u},
+             // a "-o" among the other files comes last and wins, provided a name follows it
+             {{"q.mik"}, {"-o", "r.mik"},
+              {"klink.exe", "-d", "d.dir", "-o", "q.mik", "-o", "r.mik"}, "r.mik", 30u},
+             {{"q.mik"}, {"-o"},
+              {"klink.exe", "-d", "d.dir", "-o", "q.mik", "-o"}, "q.mik", 25u},
+             {{"x.rel"}, {"-o", "r.mik"},
+              {"klink.exe", "-d", "d.dir", "x.rel", "-o", "r.mik"}, "r.mik", 28u},
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        Invocation in = sorted(c.arguments);
+        in.other_files = c.other_files;  // set here, so no case rests on how "-o" is sorted
+        expect_link(klink_vector(in, "d.dir"), c.words, c.image, c.length);
+    }
 }
 
 TEST(Vectors, TheImageIsNamedAsTheLinkerReadsItsArguments) {
@@ -102,5 +140,15 @@
     EXPECT_EQ(command_line_length({}), 0u);
 }
 
+TEST(Vectors, LengthFollowsTheVectorsBuiltForTheOtherPrograms) {
+    Invocation in = sorted({"prog.c"});
+    EXPECT_EQ(command_line_length(kfront_vector(in, "prog.c")), 10u + 8u + 8u + 6u);
+    EXPECT_EQ(command_line_length(kgen_vector(in, "prog.asm")), 8u + 8u + 8u + 8u);
+    EXPECT_EQ(command_line_length(kasm_vector(in, "prog.asm")), 8u + 8u + 2u + 8u);
+    // A listing adds "-l" and the listing name.
+    EXPECT_EQ(command_line_length(kasm_vector(sorted({"-list"}), "prog.asm")),
+              8u + 8u + 2u + 8u + 2u + 8u);
+}
+
 }  // namespace
 }  // namespace kdrive
